Once a shot has been played, the readouts over the course stage describe the hole and the frame rate, but say nothing about the shot itself. A player watching the picture cannot see there which club was used or how the ball came down. Please show this for the last shot at the bottom of the stage: the club, the landing surface, the descent angle and hang time, and whether the ball was holed. A landing in water should stand out. A ball that never landed must not claim a surface. Before the first shot the stage stays as it is.

The stage's overlay is a column called hud. It starts with topRow, which holds holeCapsule on one side and fpsCapsule on the other, followed by a spacer and, when vm_.statusBanner is set, a banner at the bottom. Nothing in this column reads vm_.lastShot, so the picture looks the same in its readouts before a shot and after one. The model already has what I need: TourShotSimulationResult carries clubName, landingLie, descentAngleDeg, hangTimeSeconds and holedOut. This is therefore purely a matter of presentation.

The overlay is a better home for this than the row of shot figures. ribbonTiles is public and static, and tests index into its result, so additional or reordered tiles would change something that other code relies on. The ribbon also shares its width among its tiles, and more of them would squeeze each one. A capsule over the picture takes no width from the tiles and should leave the area reserved for the live view unchanged, because the overlay is probably just stacked on top of that area.

The landing data has one trap. The result's descent angle and hang time are 0 when the ball never landed, but landingLie has no such marker: it defaults to fairway. Printing it unconditionally would tell the player that a topped ball or a putt landed on the fairway. I therefore use hangTimeSeconds > 0 as the sign of a landing, and show surface, descent and hang time together under that condition. The hang time is stored to 0.01 s, so a flight that rounds to 0 counts as no landing, which is acceptable for a caption.

The holed flag has to stay outside that condition. A putt can drop without ever having flown, and then the useful caption is the club followed by "Holed out". I give that part the accent colour, since it is the one result worth celebrating. For a water landing I colour the surface text orange, which the palette already offers and which reads clearly on the dark material. Other surfaces stay white.

Take a drive with clubName "Driver", landingLie fairway, descentAngleDeg 38.2 and hangTimeSeconds 6.12. At present the overlay shows only the top row and possibly a banner. With the change, a capsule at the bottom left reads "Driver · Landed: Fairway · Descent 38.2° · Hang 6.12 s". I print two decimals for the hang time because that is the precision of the stored value, and because any flight that passes the test for a landing then shows a figure above zero.

Now take a holed putt with clubName "Putter", hangTimeSeconds 0, holedOut true and landingLie still at its default. The capsule reads "Putter · Holed out", with no surface and no zero figures. If the same putt misses, only "Putter" remains. That is brief but true. I assume that clubName is filled for each simulated shot. This still has to be checked where the result is built, although an empty name would only leave a gap at the start of the capsule.

The new capsule should look like the hole capsule, which spells out its separators, padding, material and stroke in place. Copying that chain would let the two drift apart, and the new one has a variable number of parts, so hand-placed dots would be awkward. I move the look into hudCapsule, which puts a dot between neighbouring parts, and build both capsules with it. For the hole capsule the result is the same sequence as today: name, dot, par, dot, yardage, dot, wind, with the same spacing of 8 and padding of 12 by 7. The frame-rate capsule has a single part and different padding, so I leave it alone.

Position matters when a banner is present too. Banners come and go, so if the shot capsule sat above the banner it would jump each time. I put it last in the column, where it keeps its place, and the banner appears above it. The banner currently has 10 points of padding at its bottom to stand off the stage's edge. With the shot capsule beneath it, that margin would only widen the gap, so it becomes 0 when there is a last shot and stays 10 otherwise. A banner shown after a shot therefore sits higher than it does now. Sharing one row would avoid that, but a long banner could then force text to be cut.

Both new helpers belong in the anonymous namespace, because the class declaration does not need to know about them. I also include the header of the shot result directly, since this file now names that type itself. The comment above the spacer has to mention the shot capsule as well as the banner, and the description at the top of the file can say where the readouts sit.

Tests should build body() and lay it out with a landed shot, a shot that never landed and a holed one, each with and without a banner. The layout helper can report text that is cut short, so those cases can assert that nothing is reported at the usual window width. A case without a last shot should confirm that the overlay takes the same shape as before. The colours and the choice of parts are harder to assert from outside, so a look at the running window is worthwhile as well.

@@ -3,7 +3,8 @@
  * course stage in the middle. body() is the entry point and calls one builder for each part, and
  * each builder reads the model's current values as it runs. Taps go the other way: their handlers
  * change the model and then call syncEngineSettings. The stage shows either a region reserved for
- * the live view or a fixed picture, with the readouts laid over it.
+ * the live view or a fixed picture, with the readouts laid over it: the hole and the frame rate at
+ * the top, the last shot's club and landing at the bottom.
  */
 #include "DuneloftPro/shell/FairwayMainView.h"
 
@@ -12,6 +13,7 @@
 #include "DuneloftPro/renderer/FairwayRenderEngine.h"
 #include "DuneloftPro/shell/FairwayStyle.h"
 #include "DuneloftPro/shell/FairwayViewModel.h"
+#include "KestruneLaunchMonitorIO/TourShotSimulationResult.h"
 
 using namespace ui;
 using FairwayStyle::emeraldAccent;
@@ -30,6 +32,38 @@
 // assumes for the source.
 const std::string kDash = "\xE2\x80\x94";  // —
 const std::string kMiddleDot = "\xC2\xB7";  // ·
+
+// A heads-up capsule of several readouts: the parts in a row, with a muted dot between neighbours.
+V hudCapsule(const std::vector<V>& parts) {
+    std::vector<V> row;
+    for (const V& part : parts) {
+        if (!row.empty()) row.push_back(text(kMiddleDot, font(11), Color::white(0.4f)));
+        row.push_back(part);
+    }
+    return hstack(row, 8)
+        .padding(12, 7)
+        .background(kThinMaterial, Shape::capsule())
+        .stroke(Color::white(0.16f), 1, Shape::capsule());
+}
+
+// The club of a shot and how its ball came down, such as
+// "Driver · Landed: Fairway · Descent 38.2° · Hang 6.12 s".
+V shotCapsule(const TourShotSimulationResult& shot) {
+    const FontSpec figureFont = font(11, Weight::regular, true);
+    std::vector<V> parts{text(shot.clubName, font(12, Weight::bold))};
+    // A hang time of 0 means that the ball never landed. The lie still holds its default then, so
+    // it is left out together with the two figures.
+    if (shot.hangTimeSeconds > 0) {
+        const bool inWater = shot.landingLie == GolfSurfaceLie::water;
+        parts.push_back(text("Landed: " + std::string(shot.landingLie.rawValue()), font(11, Weight::semibold),
+                             inWater ? Color::orange() : Color::white()));
+        parts.push_back(text(format("Descent %.1f\xC2\xB0", shot.descentAngleDeg), figureFont, Color::white(0.75f)));
+        parts.push_back(text(format("Hang %.2f s", shot.hangTimeSeconds), figureFont, Color::white(0.75f)));
+    }
+    // Apart from the landing: a putt can drop without having flown.
+    if (shot.holedOut) parts.push_back(text("Holed out", font(11, Weight::bold), emeraldAccent()));
+    return hudCapsule(parts);
+}
 
 }  // namespace
 
@@ -145,16 +179,11 @@
 V FairwayMainView::centerCourseStage() {
     const Color accent = emeraldAccent();
     const ChampionshipCourseBlueprint& hole = vm_.activeCourse();
-    V dot = text(kMiddleDot, font(11), Color::white(0.4f));
     V holeCapsule =
-        hstack({text(hole.name, font(12, Weight::bold)), dot,
-                text("Par " + std::to_string(hole.par), font(11, Weight::semibold), accent), dot,
-                text(std::to_string(hole.yardage) + " yds", font(11, Weight::regular, true)), dot,
-                text(holeCapsuleWind(vm_.windMPH), font(11, Weight::regular, true), Color::white(0.75f))},
-               8)
-            .padding(12, 7)
-            .background(kThinMaterial, Shape::capsule())
-            .stroke(Color::white(0.16f), 1, Shape::capsule());
+        hudCapsule({text(hole.name, font(12, Weight::bold)),
+                    text("Par " + std::to_string(hole.par), font(11, Weight::semibold), accent),
+                    text(std::to_string(hole.yardage) + " yds", font(11, Weight::regular, true)),
+                    text(holeCapsuleWind(vm_.windMPH), font(11, Weight::regular, true), Color::white(0.75f))});
     // While the stage rests the capsule keeps the last measured rate, dimmed: it is not a live figure.
     const bool stageIdle = vm_.engine && vm_.engine->stageIdle();
     // Without an engine stageIdle is false, so the figure appears at full strength.
@@ -163,8 +192,8 @@
                        .background(kThinMaterial, Shape::capsule());
     V topRow = hstack({holeCapsule, spacer(), fpsCapsule}).padding(14);
 
-    // The spacer takes the free height, holding the top row up and pushing a banner, when there is
-    // one, to the bottom of the stage.
+    // The spacer takes the free height, holding the top row up and pushing a banner and the last
+    // shot's capsule, when there are any, to the bottom of the stage.
     std::vector<V> hud{topRow, spacer()};
     if (vm_.statusBanner) {
         hud.push_back(hstack({text(*vm_.statusBanner, font(11, Weight::semibold))
@@ -172,7 +201,12 @@
                                   .background(Color::black(0.72f), Shape::capsule())
                                   .stroke(accent.opacity(0.45f), 1, Shape::capsule()),
                               spacer()})
-                          .padding(14, 0, 14, 10));
+                          // The margin to the stage's edge belongs to whichever row is the lowest.
+                          .padding(14, 0, 14, vm_.lastShot ? 0.0f : 10.0f));
+    }
+    // Last in the column, so it keeps its place whether or not a banner shows above it.
+    if (vm_.lastShot) {
+        hud.push_back(hstack({shotCapsule(*vm_.lastShot), spacer()}).padding(14, 0, 14, 10));
     }
     // By default the picture is only a reserved area, and the callback given to the constructor
     // handles its rectangle. A static override replaces it below, and the callback is then not
